The metrics tests look up samples one at a time by labels they already expect. A stray sample for a module, or one that should not exist, goes unnoticed. The HELP and TYPE check names four families and passes over the others.

The tests should also pin how many samples each per-module family has, both in the formatter's text and in what node_exporter serves. They should require HELP and TYPE for every metric with a sample in the formatter's text. They should cover modules left unread by a port error or a stop, and an empty plant. Dashboards count these series, so extras mislead.

ValueOf answers one question: what is the value of the sample of Name whose labels include Labels. It keeps a single optional, fails the test when a second match turns up, and returns nothing when there is no match. That suits a table of expected values, but it can only see samples that somebody thought to ask for.

The blind spot is easy to show. Take a text with varnolink_module_reached{name="good"} 1 and an unwanted varnolink_module_reached{name=""} 0. Asking for the name "good" gives 1 today and the check passes, because the second line does not match and is skipped. A count of the whole family gives 2, which is wrong for a plant of one module.

This matters because the output is meant for a monitoring system, where a query such as a count over varnolink_module_reached takes in whatever series are there. A ghost series turns into a module that appears to be down. The formatter promises that a module that was not read has no differing fields series, so an extra sample there is a broken promise and not merely untidy.

The second gap is in the metadata check. The loop over Family names reached, info, audit_modules and the last good timestamp, and looks for a HELP line and a gauge TYPE line for each of them. The formatter declares that every series has both lines, yet varnolink_module_holds_file could lose its TYPE line and this loop would still pass. promtool might object to that, but only on a machine where it is installed.

For counting, the parser inside ValueOf already does the hard part: it matches the whole metric name, unescapes label values and compares labels. I don't want a second parser beside it, because two readings of the same format would drift apart. So the loop becomes SamplesOf, which collects the values of all matching samples in the order of the text, and ValueOf becomes a thin function on top of it.

ValueOf has to keep its contract for the existing checks. No match still gives nullopt, one match gives its value, and two matches still fail the test with the same words, now through a limit of one on the size of the vector. A line that does not parse still adds a failure and returns empty-handed; an empty vector there becomes nullopt in ValueOf. One small difference is that three matches now produce one failure message instead of two, which loses nothing.

An alternative is to let ValueOf itself fail when the family holds samples that no case asked for. That would need state across calls, and the label subsets in the tables are deliberately loose, so one sample may be asked for in several ways. A plain count per family is simpler and says directly what is expected.

The expected counts follow from two numbers, how many modules the plant has and how many of them were read. Reached and holds_file have one sample per module, while differing_fields and info have one per module read. I put that rule in ExpectModuleSamples so that the formatter tests and the scrape state it in the same way. In the run with good, drifted, silent and held modules the numbers are 4 and 2. On the real exporter, with three modules of which one never answers, they are 3 and 2.

The results need a slightly different check. varnolink_audit_modules has a sample for each result, and a result nobody had may be present with 0, so the number of samples says little. The sum is what counts: the four modules fall under one result each, so the values add up to 4. A module counted twice, or under an extra result, changes that sum even when the results asked for by name look right. I make this check only in the four-module test, where the four outcomes are settled.

The unread outcomes deserve a test of their own. A port error and a stop end a row without a reading just as silence and a busy port do, and all four should look alike in the per-module families. I place one module that was read next to four that were not, and require exactly one sample of 0 for reached and for holds_file under each unread name. With five modules and one read, differing_fields and info must have a single sample each, and two lookups by the name "read" confirm whose they are, with values 0 and 1. This relies on Row leaving the identity out for the unread outcomes, which is probably so and worth checking.

I don't assert the result word for a stopped module in that test. The declared interface says that modules are counted by result, but the exact label text for a stop is not something these tests establish, and guessing it would tie the test to a detail of wording.

The empty plant is the other end of the range. It must have no per-module samples at all, so the counts are 0 and 0. It is a cheap way to catch a formatter that writes a placeholder sample under a declared family, and the HELP and TYPE check applies to this text as well, since the samples of the run itself are probably still there.

For the metadata, UndeclaredFamilies gathers the names with a HELP line, those with a TYPE line and those with samples, and returns the sampled names that lack either. With the holds_file example it returns a set holding just that name, which the failure message prints. It compares whole names, so it fits the formatter's gauges, whose samples carry the family's own name. I don't run it on the scraped text: the exporter probably adds metrics of its own there, and a summary's _sum and _count samples have no TYPE line under those names. The existing loop stays, because it also pins the gauge type and covers a last good family that has no sample in that run.

The helper disregards the order of the lines, since the declared promise is only that the lines exist; ordering is better judged by promtool. On the scrape, the new count sits right after the table of values, so a failure there shows whether the exporter served more or fewer series than the three modules call for. The includes gain numeric for the sum and vector for the new return type. No program code is involved, and every existing expectation keeps its place.

@@ -19,9 +19,11 @@
 #include <map>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "main/reports/plant_metrics.h"
 #include "sim/plant_simulator.h"
@@ -38,12 +40,12 @@
 using TLabels = std::map<std::string, std::string>;
 using cli_test::Program;
 
-// The value of the one sample of Name whose labels include Labels; none when
-// there is none. Label values are unescaped; fails the test on a line that
-// does not parse or on two samples matching.
-std::optional<double> ValueOf(const std::string& Text, const std::string& Name, const TLabels& Labels = {})
-{
-    std::optional<double> Found;
+// The values of the samples of Name whose labels include Labels, in the order
+// of Text. Label values are unescaped; fails the test on a line that does not
+// parse.
+std::vector<double> SamplesOf(const std::string& Text, const std::string& Name, const TLabels& Labels = {})
+{
+    std::vector<double> Found;
     std::istringstream Lines(Text);
     for (std::string Line; std::getline(Lines, Line);) {
         // Skips empty lines, HELP and TYPE comments, and lines that only begin with Name. The
@@ -62,7 +64,7 @@
                 const std::size_t Equals = Line.find("=\"", At);
                 if (Equals == std::string::npos) {
                     ADD_FAILURE() << "no label in " << Line;
-                    return std::nullopt;
+                    return {};
                 }
                 const std::string Key = Line.substr(At, Equals - At);
                 std::string Value;
@@ -83,11 +85,54 @@
             Matches = Matches && Have.count(Key) && Have[Key] == Value;
         if (!Matches)
             continue;
-        EXPECT_FALSE(Found) << "two samples of " << Name << " match";
         // The value is the text after the line's last space.
-        Found = std::stod(Line.substr(Line.rfind(' ') + 1));
+        Found.push_back(std::stod(Line.substr(Line.rfind(' ') + 1)));
     }
     return Found;
+}
+
+// The value of the one sample of Name whose labels include Labels; none when
+// there is none. Fails the test as SamplesOf does, and on two samples matching.
+std::optional<double> ValueOf(const std::string& Text, const std::string& Name, const TLabels& Labels = {})
+{
+    const std::vector<double> Values = SamplesOf(Text, Name, Labels);
+    EXPECT_LE(Values.size(), 1u) << "two samples of " << Name << " match";
+    return Values.empty() ? std::nullopt : std::optional<double>(Values.back());
+}
+
+// The metrics with a sample in Text that lack a HELP or a TYPE line. Names are
+// compared whole, as fits gauges.
+std::set<std::string> UndeclaredFamilies(const std::string& Text)
+{
+    std::set<std::string> Helped, Typed, Sampled, Undeclared;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        // Both comment starts are seven characters long, and the name runs to the next space.
+        if (Line.rfind("# HELP ", 0) == 0)
+            Helped.insert(Line.substr(7, Line.find(' ', 7) - 7));
+        else if (Line.rfind("# TYPE ", 0) == 0)
+            Typed.insert(Line.substr(7, Line.find(' ', 7) - 7));
+        else if (!Line.empty() && Line[0] != '#')
+            Sampled.insert(Line.substr(0, Line.find_first_of("{ ")));
+    }
+    for (const std::string& Name : Sampled)
+        if (!Helped.count(Name) || !Typed.count(Name))
+            Undeclared.insert(Name);
+    return Undeclared;
+}
+
+// Checks the number of samples of each module family in Text: reached and
+// holds_file have one per module, differing_fields and info one per module read.
+void ExpectModuleSamples(const std::string& Text, std::size_t Modules, std::size_t Read)
+{
+    const std::pair<std::string, std::size_t> Families[] = {
+        {"varnolink_module_reached", Modules},
+        {"varnolink_module_holds_file", Modules},
+        {"varnolink_module_differing_fields", Read},
+        {"varnolink_module_info", Read},
+    };
+    for (const auto& [Family, Samples] : Families)
+        EXPECT_EQ(SamplesOf(Text, Family).size(), Samples) << Family;
 }
 
 TPlantRow Row(const std::string& Name, TPlantOutcome Outcome, std::size_t Differences = 0)
@@ -172,6 +217,36 @@
         EXPECT_NE(Text.find(std::string("# HELP ") + Family + " "), std::string::npos) << Family;
         EXPECT_NE(Text.find(std::string("# TYPE ") + Family + " gauge\n"), std::string::npos) << Family;
     }
+    EXPECT_EQ(UndeclaredFamilies(Text), std::set<std::string>());
+
+    // No sample beyond those of the four modules, two of them read, and each module counted under
+    // one result.
+    ExpectModuleSamples(Text, 4, 2);
+    const std::vector<double> ByResult = SamplesOf(Text, "varnolink_audit_modules");
+    EXPECT_EQ(std::accumulate(ByResult.begin(), ByResult.end(), 0.0), 4.0);
+}
+
+TEST(PlantMetrics, ModulesNotReadHaveOneZeroSampleEachAndNoFieldsOrIdentity)
+{
+    const std::string Text =
+        PlantMetricsText("p.csv",
+                         {Row("read", TPlantOutcome::Ok), Row("silent", TPlantOutcome::NoReply),
+                          Row("no port", TPlantOutcome::PortError), Row("stopped", TPlantOutcome::Stopped),
+                          Row("held", TPlantOutcome::Busy)},
+                         {});
+    for (const char* Name : {"silent", "no port", "stopped", "held"})
+        for (const char* Family : {"varnolink_module_reached", "varnolink_module_holds_file"})
+            EXPECT_EQ(SamplesOf(Text, Family, {{"name", Name}}), std::vector<double>{0.0}) << Family << " of " << Name;
+    // The one sample of differing_fields and of info is that of the module read.
+    ExpectModuleSamples(Text, 5, 1);
+    EXPECT_EQ(ValueOf(Text, "varnolink_module_differing_fields", {{"name", "read"}}), 0.0);
+    EXPECT_EQ(ValueOf(Text, "varnolink_module_info", {{"name", "read"}}), 1.0);
+    EXPECT_EQ(UndeclaredFamilies(Text), std::set<std::string>());
+
+    // A plant without modules has no module samples at all.
+    const std::string Empty = PlantMetricsText("p.csv", {}, {});
+    ExpectModuleSamples(Empty, 0, 0);
+    EXPECT_EQ(UndeclaredFamilies(Empty), std::set<std::string>());
 }
 
 TEST(PlantMetrics, LastGoodRunIsThisRunOnlyWhenEveryModuleHeldItsFileAndIsReadBack)
@@ -384,6 +459,8 @@
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(ValueOf(Scraped, Case.Metric, Case.Labels), Case.Value) << Case.Metric;
+    // Three modules, of which the silent one was not read, and no series besides theirs.
+    ExpectModuleSamples(Scraped, 3, 2);
     const double End = ValueOf(Scraped, "varnolink_audit_end_timestamp_seconds").value_or(-1);
     EXPECT_GE(End, Before);
     EXPECT_LE(End, After);
